Let plug-ins declare files by file URL. `AddDependencyFile` and `AddProduct` currently record `file:///srv/book/a%20b.png` exactly as written, although a record's file is meant to be a path, so the declaration names no real file. A local file URL, in any of the forms `file:/`, `file:///` and `file://localhost/`, should be recorded as the path it names, with its escapes read as UTF-8. A URL that gives no usable local path (another host, a query or fragment, a bad escape, an escaped slash or zero) should answer `E_INVALIDARG` and record nothing. Plain file names and ids must stay as they are.

`PluginDependencyList::Add` turns its three BSTRs into the texts of an `XmlMakeDependency` record, and `FromBstr` does that by copying UTF-16 units. Nothing on the way looks at what the file text says. A plug-in that holds its file names as URLs, as many XML and document libraries do, therefore gets `S_OK` and a record whose `file` is the URL itself.

The rest of the program treats that field as a file name. The record's own description calls it the absolute path of the file, and the plug-in interface says that declared files are absolute or relative to the package document's folder. A text that starts with `file:` doesn't start with a slash, so it is probably resolved against the package folder, where no such file exists. The plug-in author gets no hint at the moment of the call.

Take `file:///srv/book/a%20b.png` passed to `AddDependencyFile`. At present `FromBstr` sees 26 units, appends 52 bytes and leaves the record with the same 26 units, `%20` included. With the new code the path starts at the third slash, `%20` becomes a space, and the record holds `/srv/book/a b.png`, which is 17 units.

I do the translation inside `Add`, for the `file` argument alone. Both `AddDependencyFile` and `AddProduct` pass through there, so a product written by one item and read by another gets the same path whether each plug-in writes it as a plain name or as a URL. Translating in `FromBstr` would be shorter but wrong, because ids and media types use it too. An id is an arbitrary name, and one that happens to look like a URL has to keep its spelling so that other items can refer to it.

A new `FileFromBstr` sits beside `FromBstr` and answers an HRESULT, because it has two different ways to fail. A text that cannot be stored keeps the answer `E_UNEXPECTED`, which is what `Add` gives for the file today. A URL that names no usable path answers `E_INVALIDARG`, since the argument itself is at fault. The id check keeps `E_UNEXPECTED` and still comes after the file.

Both functions need to store a run of UTF-16 units in a String, and the translated path is no longer a BSTR with a length prefix. I therefore turn the body of `FromBstr` into `FromUnits`, which takes a pointer and a count, and let `FromBstr` call it with `SysStringLen(text)`. That function gives 0 for a null BSTR, so null still ends as an empty UTF-16 String, and a zero unit inside a plain text still doesn't end it.

Recognition has to be narrow so that ordinary names keep their meaning. Only a text that starts with `file:/`, in letters of either case, counts as a URL. A relative name such as `file:notes.txt` has no slash after the colon and stays a plain name, and so does `100%25.png`, whose percent sign is never interpreted. The one plain name that changes meaning is a path whose first folder is literally called `file:`, and it can still be declared as `./file:/name`.

Three spellings of a local URL are in common use. `file:///srv/a` has an empty host and its path starts at index 7, `file://localhost/srv/a` has its path at index 16, and the short `file:/srv/a` has it at index 5. Any other text after `file://` names another machine, or has no path at all, and is refused. Dropping the host silently would declare a local file that the plug-in never meant.

The escapes are bytes of UTF-8, not characters, so decoding each `%XX` to a unit of its own would be wrong outside ASCII. For `/caf%C3%A9.png` the lead byte 0xC3 leaves 3 after masking, the trail byte 0xA9 adds 0x29, and the result is the single unit 0xE9. A character above U+FFFF becomes a surrogate pair. Non-ASCII units that stand unescaped in the URL are copied as they are, because plenty of software writes them that way.

`String::ConvertToUtf16` could decode such bytes, but it accepts an inexact conversion with only a warning, and the text here can mix escaped bytes with raw UTF-16 units. A small strict decoder suits the purpose better. It refuses truncated escapes, stray trail bytes, overlong forms, surrogates and values above 0x10FFFF, because guessing at a file name would bring back the silent wrong record in a new form.

Two well-formed escapes are refused as well. `%2F` stands for a slash inside a name, which no path on this platform can express, and decoding it would turn one name into two path components. `%00` gives a zero unit, which cannot be part of a file name either, and a raw zero unit in a URL is refused for the same reason.

An unescaped `?` or `#` starts a query or a fragment, which isn't part of the file's path. I considered cutting the text there, but a plug-in that builds its URL by gluing `file://` to a raw path would then declare `/srv/C` when it means `/srv/C#/a.png`. `E_INVALIDARG` tells its author to escape the character, and `%23` decodes to the `#` that was intended.

`Add` fills a local record and appends it last, so an early return for a bad URL leaves the list as it was. The comments at the top of the source, at the two public methods and at `Add` have to mention the URL form. The public interface header describes only paths, and its wording stays true for them, though a sentence about URLs would be a sensible follow-up there.

A test should declare the same file in the three URL spellings and expect one path, for a dependency and for a product. It should cover `%C3%A9` and a four-byte character, and check that `file://server/a`, `file:///a%2`, `file:///a%2Fb`, `file:///a%00` and `file:///a#b` each answer `E_INVALIDARG` with the record count unchanged. It should also pin down that `file:notes.txt`, `100%25.png` and an id spelled like a URL are recorded unit for unit.

@@ -4,11 +4,13 @@
  * requested interface and drops its own reference, which leaves the caller as owner. The setup
  * calls store borrowed pointers that the public methods read later, so they have to come first.
  * Texts are converted at the border by ToBstr and FromBstr, and declared files are copied into
- * records that pile up until Clear.
+ * records that pile up until Clear. A file declared by a file URL is recorded as the path that the
+ * URL names.
  */
 #include "com/plugin_host_objects.h"
 
 #include <new>
+#include <string>
 
 #include "com/class_object.h"
 #include "xml_make_text.h"
@@ -28,15 +30,115 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// A BSTR as a UTF-16 String (null: empty); false when it cannot be stored.
-bool FromBstr(BSTR text, String* out) {
+// `count` UTF-16 units as a UTF-16 String; false when it cannot be stored.
+bool FromUnits(const char16_t* units, uint32_t count, String* out) {
   *out = String(u"");
-  if (text == nullptr || SysStringLen(text) == 0) return true;
-  // AppendRaw is given bytes while SysStringLen counts units, so 3 units go in as 6 bytes. The
-  // length comes from the BSTR's prefix, so a zero unit inside the text doesn't end it.
-  if (!out->AppendRaw(kCodePageUtf16, text, SysStringLen(text) * 2)) return false;
+  if (count == 0) return true;
+  // AppendRaw is given bytes, so 3 units go in as 6 bytes.
+  if (!out->AppendRaw(kCodePageUtf16, units, count * 2)) return false;
   out->SelectAll();
   return out->last_error == 0;
+}
+
+// A BSTR as a UTF-16 String (null: empty); false when it cannot be stored. The length comes from
+// the BSTR's prefix, so a zero unit inside the text doesn't end it.
+bool FromBstr(BSTR text, String* out) { return FromUnits(text, SysStringLen(text), out); }
+
+// Whether `word` (ASCII, lower case) stands at `start` of the text, in letters of either case.
+bool HasAsciiAt(const std::u16string& text, size_t start, const char* word) {
+  for (; *word != 0; ++word, ++start) {
+    if (start >= text.size()) return false;
+    char16_t unit = text[start];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != static_cast<char16_t>(*word)) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int32_t HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Reads the escape %XX at *position and moves past it; false when none stands there.
+bool ReadEscapedByte(const std::u16string& url, size_t* position, uint32_t* byte) {
+  if (*position + 2 >= url.size() || url[*position] != u'%') return false;
+  const int32_t high = HexDigitValue(url[*position + 1]);
+  const int32_t low = HexDigitValue(url[*position + 2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint32_t>(high * 16 + low);
+  *position += 3;
+  return true;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from *position on and moves past them; false
+// when they are not valid UTF-8 or the character cannot be part of a file's name.
+bool AppendEscapedChar(const std::u16string& url, size_t* position, std::u16string* path) {
+  uint32_t c = 0;
+  if (!ReadEscapedByte(url, position, &c)) return false;
+  // An escaped '/' belongs to a name; decoded, it would separate two.
+  if (c == 0 || c == u'/') return false;
+  if (c >= 0x80) {
+    if (c < 0xC2 || c > 0xF4) return false;
+    const int trail_count = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3Fu >> trail_count;
+    for (int i = 0; i < trail_count; ++i) {
+      uint32_t trail = 0;
+      if (!ReadEscapedByte(url, position, &trail) || (trail & 0xC0) != 0x80) return false;
+      c = (c << 6) | (trail & 0x3F);
+    }
+    // No longer form than needed, no surrogates, nothing past the last code point.
+    const uint32_t smallest = trail_count == 1 ? 0x80 : trail_count == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  if (c >= 0x10000) {
+    path->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  path->push_back(static_cast<char16_t>(c));
+  return true;
+}
+
+// The path that a URL starting with "file:/" names; false when it names none on this machine.
+bool PathFromFileUrl(const std::u16string& url, std::u16string* path) {
+  // The index of the slash that starts the path: file:/a, file:///a or file://localhost/a.
+  size_t position = 5;
+  if (HasAsciiAt(url, 0, "file:///")) {
+    position = 7;
+  } else if (HasAsciiAt(url, 0, "file://localhost/")) {
+    position = 16;
+  } else if (HasAsciiAt(url, 0, "file://")) {
+    return false;
+  }
+  while (position < url.size()) {
+    const char16_t unit = url[position];
+    if (unit == u'%') {
+      if (!AppendEscapedChar(url, &position, path)) return false;
+      continue;
+    }
+    // A query or fragment is refused, not cut off: the '#' may be one of the file's name that
+    // should have been escaped.
+    if (unit == 0 || unit == u'?' || unit == u'#') return false;
+    path->push_back(unit);
+    ++position;
+  }
+  return true;
+}
+
+// A declared file as a UTF-16 String: a file URL as the path it names, any other text as it is.
+// E_INVALIDARG for a URL without a usable path, E_UNEXPECTED when the text cannot be stored.
+HRESULT FileFromBstr(BSTR text, String* out) {
+  std::u16string file;
+  if (text != nullptr) file.assign(text, SysStringLen(text));
+  if (HasAsciiAt(file, 0, "file:/")) {
+    std::u16string path;
+    if (!PathFromFileUrl(file, &path)) return E_INVALIDARG;
+    file.swap(path);
+  }
+  return FromUnits(file.data(), static_cast<uint32_t>(file.size()), out) ? S_OK : E_UNEXPECTED;
 }
 
 // Works for a class with a default constructor whose reference count starts at 1, as HostObject's
@@ -217,6 +319,7 @@
   return S_OK;
 }
 
+// The file may be given as a path or as a file URL.
 HRESULT PluginDependencyList::AddDependencyFile(BSTR file) {
   return Add(kXmlMakeDependency, file, nullptr, nullptr);
 }
@@ -225,16 +328,19 @@
   return Add(kXmlMakeDependency, nullptr, id, nullptr);
 }
 
+// The file may be a URL here too; an id that looks like one is still only a name.
 HRESULT PluginDependencyList::AddProduct(BSTR file, BSTR id, BSTR media_type) {
   return Add(kXmlMakeProduct, file, id, media_type);
 }
 
 // Null arguments become empty texts, so a dependency by id is a record with an empty file. Nothing
-// is appended unless all three texts convert.
+// is appended unless all three texts convert, which a file URL without a usable path doesn't.
 HRESULT PluginDependencyList::Add(int32_t kind, BSTR file, BSTR id, BSTR media_type) {
   XmlMakeDependency record;
   record.kind = kind;
-  if (!FromBstr(file, &record.file) || !FromBstr(id, &record.id)) return E_UNEXPECTED;
+  const HRESULT hr = FileFromBstr(file, &record.file);
+  if (hr != S_OK) return hr;
+  if (!FromBstr(id, &record.id)) return E_UNEXPECTED;
   if (!FromBstr(media_type, &record.mediaType)) return E_OUTOFMEMORY;
   return records_.Append(record) >= 0 ? S_OK : E_OUTOFMEMORY;
 }
